When the launcher tests go wrong because of their own setup, the output does not say so. A stand-in "xdg-open" that could not be written or made executable goes unnoticed, and a record that never arrives looks like an empty argument list. Make the fixture report these failures where they happen, with the reason or the state of its folder, so that a broken environment is not mistaken for a launcher bug.

SetUp builds the stand-in script through a temporary std::ofstream and calls ::chmod, but it looks at the result of neither. Only the ::mkdtemp call is asserted, and that assertion does not give the errno text. recorded() then polls for the args file up to 1000 times, 10 ms apart, and reads it whether or not it ever appeared. Every other setup problem therefore surfaces later, if at all, as something that seems to be the launcher's fault.

Suppose the script starts and writes args.tmp, but /bin/mv is missing on the machine. Today recorded() waits about 10 seconds, opens a file that does not exist and returns an empty string. The test then sees only that "" differs from the expected "1\n" plus the target. With the change, recorded() first adds a failure saying that no record arrived within 10 seconds and that the folder holds args.tmp and xdg-open, in whatever order the directory gives them. The shell creates args.tmp for the redirection before printf writes anything, so that name proves that the stand-in did start. If only xdg-open is there, the stand-in probably never ran. Likewise, a ::chmod that fails with EPERM is ignored today, whereas SetUp will stop there with the script path and the strerror text.

I use fatal assertions in SetUp, because a test body has no meaning without a working stand-in. This has one consequence for the order of the steps. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably restores PATH from savedPath. With the present order, an early exit would leave savedPath empty, so an empty PATH would leak into later tests. I therefore save PATH before anything can fail. The stream becomes a named variable, so that I can close it and then check good(); closing first means that a failed flush is caught too, and that the script is no longer open for writing when it is executed.

In recorded() I choose ADD_FAILURE instead of an ASSERT macro, because the function returns a std::string and the fatal macros need a void function. It still returns an empty string in that case, so the caller's comparison fails as before and the new message stands beside it. Throwing an exception would also end the test, but it would hide that comparison for no gain. The existence check comes after the loop, so a record that appears during the last sleep is still accepted. The directory iterator takes a std::error_code, so a folder that cannot be opened gives an empty list of names instead of an exception.

The polling limits, the script's text and the recorded format stay as they are, so a healthy run behaves as it does now. I see no need for a separate test of these messages: they concern the fixture itself, and provoking them would mean breaking the environment on purpose.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,19 +22,24 @@
 class DesktopLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        const char *path = std::getenv("PATH");
+        savedPath = path ? path : "";
         char pattern[] = "/tmp/kivo-launcher-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "cannot make the private folder: " << std::strerror(errno);
         folder = pattern;
         const std::string script = folder + "/xdg-open";
         // Writes its arguments one per line, then renames the record into place in one step.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$@\" > \""
-                              << folder << "/args.tmp\"\n"
-                              << "/bin/mv \"" << folder << "/args.tmp\" \"" << folder
-                              << "/args\"\n";
-        ::chmod(script.c_str(), 0700);
-        const char *path = std::getenv("PATH");
-        savedPath = path ? path : "";
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \""
+            << folder << "/args.tmp\"\n"
+            << "/bin/mv \"" << folder << "/args.tmp\" \"" << folder << "/args\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
+        ASSERT_EQ(::chmod(script.c_str(), 0700), 0)
+            << "cannot make " << script << " executable: " << std::strerror(errno);
         ::setenv("PATH", folder.c_str(), 1);
     }
     void TearDown() override {
@@ -40,11 +47,21 @@
         std::filesystem::remove_all(folder);
     }
 
-    // What the stand-in recorded, once it has run.
+    // What the stand-in recorded, once it has run. A record that never comes is a failure of its
+    // own, told with the names in the folder: args.tmp among them means that the stand-in started.
     std::string recorded() {
         const std::string file = folder + "/args";
         for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(file)) {
+            std::string names;
+            std::error_code error;
+            for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+                names += " " + entry.path().filename().string();
+            ADD_FAILURE() << "no record from the stand-in within 10 seconds; " << folder
+                          << " holds:" << names;
+            return "";
+        }
         std::ifstream in(file);
         std::ostringstream text;
         text << in.rdbuf();
